The bare window benchmark reports its idle phase only as totals for the whole run. A short burst of work right after the window appears therefore looks the same as a small steady load, and the yardstick cannot show which one it is.

Please add an option, `--sample-every S`, that also breaks the idle phase down into steps of S seconds. Each step should get its own key=value line after the existing one, giving when the step began and ended, its CPU time, the GUI thread's wake-ups and the RSS at its end. A run without the option should print what it prints today.

The idle phase is measured from its two ends. A zero-delay timer stores `cpuAtStart` and `rssAtStart`, a second timer quits the application after `seconds * 1000` milliseconds, and the results go out on a single line. Nothing is recorded in between, so the distribution over time is lost. If the process uses 0.060 s of CPU in a 60 second run, that can be 0.060 s in the first second or 0.001 s in every second, and the output is identical. The difference matters here, because the zero-delay timer probably fires close to the first frame, so some start-up work may well fall into the idle figure.

I considered moving the start of the idle phase to some time after the first paint. That would change the meaning of the existing figures, and they are meant to be compared with those of `vantrel-bench-window`, so this program should not redefine them on its own. An optional breakdown leaves the totals as they are and still shows where the cost falls. With the option absent, `sampleEvery` is 0, the sampling timer never starts, no sample is taken and the final loop prints nothing.

Each sample holds running values: the time since process start, `cpuSeconds()`, `threadWakeups()` and `VmRSS`. A step is then the difference between two neighbouring samples, except for RSS, which is the level at the step's end. The wake-up count is worth having because `drivesupport.h` describes it as counted the same on a busy machine as on an idle one, unlike CPU time. It covers only the calling thread, and since the samples are taken from timer callbacks and from `main`, that is the GUI thread.

The samples stay in memory until the event loop has returned, because writing to stdout during the idle phase would add to the load being measured. They are also printed after the existing line, so formatting them cannot leak into the totals on that line. Sampling is still not free: every tick wakes the GUI thread and reads `/proc/self/status`. That cost lands in the steps and in the totals of a sampled run, so the usage comment says so.

The end of the phase needs care. With `--seconds 60 --sample-every 20`, the third tick and the quit timer are due at the same moment, and either could run first. I take a closing sample once `exec()` returns, and a tick is recorded only while its nominal time is below `seconds`. At the third tick there are three samples, 3 * 20 is not below 60, and the tick is ignored. The result is always three lines instead of sometimes a fourth of almost no length.

Uneven lengths follow from the same rule. With `--seconds 50 --sample-every 20`, the ticks at 20 and 40 seconds are recorded and the closing sample ends a last step of about 10 seconds. With an interval longer than the run there is one line covering the whole phase. Because the timers are not exact, each line carries its measured start and end times, and a reader can compute a rate without assuming that a step lasted exactly S seconds.

Reading a second option would repeat the index arithmetic now written inline for `--seconds`, so I move that expression into a small function with a fallback argument. The condition and the `toInt()` conversion stay the same: `--seconds` still falls back to 60 when it is missing or has no value after it, and text that is not a number still gives 0. For the new option, 0 or a negative value means no sampling. With `--seconds 0` there is no idle phase, so the option has no effect there.

A check should pin down the line counts, since the figures themselves vary between runs. `--seconds 2 --sample-every 1` should give the existing line followed by two step lines, with the second step starting at the time at which the first one ends. `--seconds 1` alone should give just the one line. Wake-ups and CPU time per step should not be negative, because both are differences of counters that only grow.

@@ -3,7 +3,11 @@
 // vantrel-bench-window: the first frame painted (ms from process start) and the CPU time and RSS
 // of the idle phase. With --seconds 0 it quits once the first frame is painted.
 //
-// Usage: vantrel-bench-bare [--seconds S]; run it with QT_QPA_PLATFORM=offscreen.
+// With --sample-every S the idle phase is also broken down into steps of S seconds, one further
+// line each, which tells a burst from a steady load. The samples' own cost is in the figures.
+//
+// Usage: vantrel-bench-bare [--seconds S] [--sample-every S]; run it with
+// QT_QPA_PLATFORM=offscreen.
 #include "drivesupport.h"
 
 #include <QApplication>
@@ -19,6 +23,27 @@
     return QString::number(value, 'f', 1);
 }
 
+// The whole seconds given after `name` on the command line, or `fallback` without them.
+int secondsOption(const QStringList& args, const QString& name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The process's running figures at one moment; a step of the idle phase lies between two.
+struct Sample {
+    double atMs = 0;
+    double cpuS = 0;
+    std::int64_t wakeups = 0;
+    std::int64_t rssKb = 0;
+};
+
+Sample takeSample(const vantrel::bench::ProcessClock& clock)
+{
+    return {clock.elapsedMs(), vantrel::bench::cpuSeconds(), vantrel::bench::threadWakeups(),
+            vantrel::bench::procStatusKb("VmRSS")};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -28,8 +53,8 @@
 
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
-    const int seconds = at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 60;
+    const int seconds = secondsOption(args, QStringLiteral("--seconds"), 60);
+    const int sampleEvery = secondsOption(args, QStringLiteral("--sample-every"), 0);
     const double appMs = clock.elapsedMs();
 
     QMainWindow window;
@@ -53,12 +78,25 @@
 
     double cpuAtStart = 0;
     std::int64_t rssAtStart = 0;
+    QList<Sample> samples;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+        // A tick due at the very end is left to the closing sample below.
+        if (samples.size() * sampleEvery < seconds)
+            samples.append(takeSample(clock));
+    });
     QTimer::singleShot(0, &app, [&] {
         cpuAtStart = vantrel::bench::cpuSeconds();
         rssAtStart = vantrel::bench::procStatusKb("VmRSS");
+        if (sampleEvery > 0) {
+            samples.append(takeSample(clock));
+            sampler.start(sampleEvery * 1000);
+        }
         QTimer::singleShot(seconds * 1000, &app, [] { QApplication::quit(); });
     });
     QApplication::exec();
+    if (sampleEvery > 0)
+        samples.append(takeSample(clock));
     out << "main_ms=" << ms(mainMs) << " app_ms=" << ms(appMs) << " built_ms=" << ms(builtMs)
         << " shown_ms=" << ms(shownMs)
         << " first_paint_start_ms=" << ms(probe.firstPaintStartMs().value_or(-1))
@@ -68,5 +106,14 @@
         << " rss_at_start_kb=" << rssAtStart
         << " rss_end_kb=" << vantrel::bench::procStatusKb("VmRSS")
         << " hwm_kb=" << vantrel::bench::procStatusKb("VmHWM") << '\n';
+    // Printed last, so that writing the steps is not counted in the totals above.
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples.at(i - 1);
+        const Sample& to = samples.at(i);
+        out << "step_from_ms=" << ms(from.atMs) << " step_to_ms=" << ms(to.atMs)
+            << " step_cpu_s=" << QString::number(to.cpuS - from.cpuS, 'f', 3)
+            << " step_wakeups=" << (to.wakeups - from.wakeups) << " step_rss_kb=" << to.rssKb
+            << '\n';
+    }
     return 0;
 }
